The draft checks for the new-thread composers leave holes. After a failed send, only the title's draft is checked, not the text's. The only leaving case that opens a second composer has an empty title, so a lost title would go unnoticed. Please also cover a thread that fails and is then sent again, both from the open composer and from a new one that takes up the kept draft, with no draft left once it succeeds. A kept draft should also not appear in a composer of another class. Writers depend on drafts to save their work.

The draft is what protects a writer when a send fails or the screen is left halfway. The class header of the base composer says it is written to disk before every send and deleted only after a send succeeded. I want the tests to hold the new-thread composers to that promise from the writer's side, which means looking at what a later composer shows and whether it can send.

The first hole is in `sendAnswers`. Its failing branch has a comment saying that the work is kept in the text view, the pasteboard and the draft. For the draft, however, it compares only the entry under `titleKey` with `title`. The entry under `textKey` is not read there, so a composer that saved the title and forgot the body would pass every failing row, although the body is the longer part to retype.

The second hole is in `leaving`. After the early return for rows that lose the draft or stay open, it opens a second composer and compares its title field, its text and `postTitle()`. The comment says that the composer takes the draft, "its title included". The only row that gets that far is "text, keep the draft", and its title is `QString()`.

With that row the comparison is empty against empty. A composer that restores 写了一半 and drops the title shows an empty field, the expected value is also empty, and the check passes. If the row has the title 标题 instead, the same faulty composer shows an empty field against 标题 and fails. The comparison itself is fine, and it only lacks a row with a title in it.

So the smallest fix there is one more row with the title 标题, the text 写了一半 and answer 1, expecting one question, a closed screen and a kept draft. I keep the existing row, because a draft without a title is a case of its own. The comment above the early return names the single row and the empty title, so it has to be reworded to cover both rows.

The same spot is the right place for the class boundary. `draftKey` builds the key from the class name, so a draft of `MLNewThreadViewController` must not turn up in `BBSNewThreadViewController`. At that point a draft is known to exist, because the second composer has just shown it. Opening the other class there and expecting both fields empty therefore tests something real; with no draft stored, the same check would pass trivially.

The third hole is what happens after the failure. The failing branch stops once the text view, the pasteboard and the title's draft have been checked. The writer's next step is to press send again, or to leave, come back and send from the restored draft. The second path joins saving, restoring, sending and deleting, and a break between any two of them matters more to the writer than one wrong defaults entry. I want one test with two rows, one for each path.

To make the first send fail, I use `ScriptedApp` with `resultCode` set to 4, which the existing rows already tie to the alert 网络错误. The code is a `std::optional`, so emptying it before the second send hands the reading of the answer back to the base delegate. The same title, 好天气, can then succeed without being retyped. A title that the forum refuses would force the test to edit the field between the sends, and that would blur the question of whether the kept text can be sent as it stands.

In the reopened row the dialogs need different answers. The question on leaving must get button 1, which keeps the draft, while an alert has a single button with index 0. The answerer therefore looks at `record.kind` and gives 1 to an action sheet and 0 to anything else. A fixed answer of 1 would point past the only button of the network alert.

The log is cleared just before the second send, so exactly one compose request must be counted for it. After that I expect a closed screen, one `finishes` and the success alert. `cancels` must be 1 in the reopened row and 0 in the other. I test the success alert with `contains`, since the earlier network alert is probably still in the recorded list, and the test should not depend on how that list is kept.

Once the thread is sent, both stored fields must be empty, and one more composer of the class must open with nothing in it. Looking only at the defaults would miss a composer that takes old text from somewhere else, while looking only at the screen would miss an entry that is stored but not loaded. Both checks are cheap, so I make both.

Line ends need care. `sendAnswers` types 湖边的茶室, a line feed and 第二行, and the base header says that the message goes out with carriage return plus line feed. Which form the draft uses is not something I want to pin down, so the new comparison there removes carriage returns before comparing with `text`. Either form passes, and a missing or shortened body still fails. The send-again test uses a single line, so the question does not arise there.

Two small helpers keep the checks readable. One reads the stored title and text of a class from the defaults, and the other reads the title and text that a composer shows. Both return a `QStringList` of two strings, so a single `QCOMPARE` covers both fields. An absent entry reads as an empty string, so the first helper does not replace the stricter `isValid()` checks. Those stay as they are, and so do the separate comparisons in `leaving`.

I also weighed kept pictures, since the drafts have an entry for them. Restoring one may depend on a local file still being there, and that would have to be checked first. Titles and texts are the plain need here, and the other checks in these tests already fix how they should behave. The change stays within the tests, and the composers behave exactly as before.

@@ -180,6 +180,14 @@
     UserDefaults::standard().synchronize();
 }
 
+// The title and the text that are stored as the draft of a class, in this order. A field without
+// an entry reads as empty, so a test that needs the entry to be gone has to ask the defaults.
+QStringList storedDraft(const QString &className)
+{
+    return {UserDefaults::standard().objectForKey(draftKey(className, QStringLiteral("postTitle"))).toString(),
+            UserDefaults::standard().objectForKey(draftKey(className, QStringLiteral("initContent"))).toString()};
+}
+
 // Filters the forum's log down to the calls that create a thread. Other methods share the same
 // /api path, so a plain count of requests there could include calls that have nothing to do with
 // the send. Tests clear the log just before a send to count that send alone.
@@ -265,6 +273,12 @@
     {
         auto *cell = qobject_cast<ReplyTextCell *>(composer->mTableView()->cellForRowAtIndexPath(IndexPath(0, 2)));
         return cell ? cell->mTextView() : nullptr;
+    }
+    // The title and the text as the writer sees them, in the order of storedDraft(), so that the
+    // screen and the stored draft can be compared with the same list.
+    QStringList shownTexts() const
+    {
+        return {titleCell()->mTextFiled()->text(), textView()->toPlainText()};
     }
     void type(const QString &title, const QString &text) const
     {
@@ -749,8 +763,70 @@
             // which can differ from the typed text once pictures have been added, so it is
             // compared with postMessage().
             QCOMPARE(QApplication::clipboard()->text(), s.composer->postMessage());
+            // The draft may end its lines as they were typed or as they are posted; its words count.
+            QCOMPARE(UserDefaults::standard().objectForKey(textKey).toString().remove(QLatin1Char('\r')), text);
             QCOMPARE(UserDefaults::standard().objectForKey(titleKey).toString(), title);
         }
+    }
+
+    // A thread that failed is sent again without being retyped: from the composer that is still
+    // open, or from a new one after the first was left with its draft kept.
+    void sendingAgain_data()
+    {
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("from the same composer") << false;
+        QTest::newRow("from a new composer") << true;
+    }
+    void sendingAgain()
+    {
+        QFETCH(bool, reopened);
+        // Button 1 of the question on leaving keeps the draft; an alert has only button 0.
+        DialogTestHook::setAnswerer([](const DialogRecord &record) -> std::optional<int> {
+            return record.kind == DialogRecord::Kind::ActionSheet ? 1 : 0;
+        });
+        QVERIFY(logIn());
+        ScriptedApp app;
+        app.resultCode = 4;
+        const QString className = QStringLiteral("MLNewThreadViewController");
+        const QStringList thread{QStringLiteral("好天气"), QStringLiteral("湖边的茶室")};
+        const QStringList nothing{QString(), QString()};
+        Shown<MLNewThreadViewController> first(&app);
+        QVERIFY(first.appeared());
+        first.type(thread.at(0), thread.at(1));
+        first.clickSend();
+        QVERIFY(first.sent());
+        QCOMPARE(alertMessages(), QStringList{QStringLiteral("网络错误")});
+        QCOMPARE(app.finishes, 0);
+        QCOMPARE(storedDraft(className), thread);
+
+        std::unique_ptr<Shown<MLNewThreadViewController>> second;
+        if (reopened) {
+            QVERIFY(AppNetwork::settle(first.host));
+            first.composer->backAction(nullptr);
+            QCOMPARE(sheetCount(), 1);
+            QVERIFY(first.closed());
+            second = std::make_unique<Shown<MLNewThreadViewController>>(&app);
+            QVERIFY(second->appeared());
+        }
+        const Shown<MLNewThreadViewController> &shown = second ? *second : first;
+        QCOMPARE(shown.shownTexts(), thread);
+
+        // With no code forced, the delegate's own reading of the answer stands again.
+        app.resultCode.reset();
+        forum().clearLog();
+        shown.clickSend();
+        QVERIFY(shown.sent());
+        QVERIFY(shown.closed());
+        QCOMPARE(composePosts().size(), 1);
+        QCOMPARE(app.finishes, 1);
+        QCOMPARE(app.cancels, reopened ? 1 : 0);
+        QVERIFY(alertMessages().contains(QStringLiteral("发帖成功")));
+
+        // The draft went with the thread, so the next composer of the class opens empty.
+        QCOMPARE(storedDraft(className), nothing);
+        Shown<MLNewThreadViewController> next(&app);
+        QVERIFY(next.appeared());
+        QCOMPARE(next.shownTexts(), nothing);
     }
 
     // Code 8: the captcha panel, then one more send carrying the code.
@@ -877,6 +953,7 @@
         QTest::newRow("nothing typed") << QString() << QString() << 0 << 0 << true << false;
         QTest::newRow("a title only, delete the draft") << QStringLiteral("半个标题") << QString() << 0 << 1 << true << false;
         QTest::newRow("text, keep the draft") << QString() << QStringLiteral("写了一半") << 1 << 1 << true << true;
+        QTest::newRow("both, keep the draft") << QStringLiteral("标题") << QStringLiteral("写了一半") << 1 << 1 << true << true;
         QTest::newRow("both, stay") << QStringLiteral("标题") << QStringLiteral("写了一半") << 2 << 1 << false << true;
     }
     void leaving()
@@ -916,9 +993,9 @@
             QVERIFY(!UserDefaults::standard().objectForKey(titleKey).isValid());
             QVERIFY(UserDefaults::standard().objectForKey(textKey).toString().isEmpty());
         }
-        // Only the row "text, keep the draft" goes on from here. The row that stays also keeps its
-        // draft, but its first composer is still open. The second composer is thus expected to
-        // show 写了一半 under an empty title.
+        // Only the two rows that keep the draft and close go on from here. The row that stays also
+        // keeps its draft, but its first composer is still open. The second composer is thus
+        // expected to show 写了一半, once under an empty title and once under 标题.
         if (!draftKept || !closes)
             return;
         // A new composer of the class takes the draft, its title included.
@@ -927,6 +1004,11 @@
         QCOMPARE(again.titleCell()->mTextFiled()->text(), title);
         QCOMPARE(again.textView()->toPlainText(), text);
         QCOMPARE(again.composer->postTitle(), title);
+        // A composer of another class does not take it: drafts are stored per class.
+        const QStringList nothing{QString(), QString()};
+        Shown<BBSNewThreadViewController> other(&app);
+        QVERIFY(other.appeared());
+        QCOMPARE(other.shownTexts(), nothing);
     }
 
     // The image back button asks the same question and closes the screen.
